PropertyTypeCard spells out its checked and unchecked looks in scattered pieces. The unchecked tint is set in two separate statements in the constructor, and paintEvent tests the checked state again for each colour and icon name that depends on it. To see what a chosen card looks like, or to adjust it, a maintainer has to collect these pieces and keep them in agreement. State the tint for both states in one place, and likewise the tile and check circle's colours and icon. Cards must look and behave exactly as they do now.

The card has two looks, and the present code describes them in fragments. In the constructor, a lambda called faint holds the unchecked fill, and setTint(faint, Ink()) is called once directly and once more in the else branch of the toggled handler. In paintEvent, a local chosen is read from isChecked() and then tested in four conditional expressions: the tile brush, the tile icon's colour, the circle's icon name and the circle's colour. The results are right today, but no single spot says what a chosen card is.

The cause in the constructor is that toggled reports changes, whereas a new card starts unchecked without any change. The initial tint therefore needs its own call, and that call repeats the handler's else branch. Sharing faint keeps the fill from being written twice, but the pairing of that fill with an empty border is still written twice. If someone gave unchecked cards an outline in one call and forgot the other, a fresh card would differ from one that has been checked and unchecked again.

I make the choice of tint one lambda, applyTint, which takes the state. The constructor calls applyTint(false) and then connects toggled to the same lambda, so the starting look and the look after unchecking come from the same branch. The faint fill moves into that branch, since nothing else needs it. I considered calling setChecked(false) to trigger the handler instead, but the surface already starts unchecked, so that call probably emits nothing, and relying on a signal for the initial look would be fragile anyway.

For the painted parts I add a small struct, PropertyTypeCardMarks, and a function that fills it from the tokens and the state. It has one return for a chosen card and one for the others, so each look reads as a row of four values. Both live in the anonymous namespace, because they need nothing private from the card and the class declaration can stay as it is. The names carry the card's name, as kPropertyTypeCardPadding does, to keep them distinct from helpers in neighbouring files.

I keep the tint and the marks apart on purpose. The tint is handed to the surface and stays there as inks, which are functions that read the tokens when the panel is painted. The marks are plain colours worked out during paintEvent from the tokens of that moment. Storing marks in the constructor would freeze them and break a theme switch, so paintEvent asks for them on every paint, just as it evaluates its conditionals now.

Take a new card that has never been tapped. At present the direct call gives it accentFaint at opacity 0.5 with no border, and paintEvent draws the tile in accentSoft, its icon in accent, and radio_button_unchecked in textMuted. With applyTint(false) and the second return of the marks function, the values are identical. After setChecked(true), the handler today sets accent at 0.12 with an accent border 1.6 wide, and paintEvent uses accent for the tile, filledInk(tokens.accent) for its icon, and check_circle in accent. The true branch and the first return give the same values.

Two details need care. The icon name becomes a QStringView member, which is safe because it refers to string literals that live as long as the program, and paintMaterialIcon already takes that type. The lambda captures this and is connected with the card itself as context, so the connection ends with the card, as it does today. filledInk is still evaluated for a chosen card alone, because it stands in that return.

No other file has to follow, since property_form.cpp just constructs the card with an option and a parent. A useful test would render a card when new, check it, uncheck it, and compare the last image with the first at the same size and without hover or focus. It should also confirm that the checked image differs from both, and ideally repeat the comparison under the dark theme's window colour.

@@ -23,6 +23,21 @@
 constexpr int kPropertyTypeCardGap = 12;
 constexpr int kCheckSize = 22;
 constexpr int kLabelHeight = 20;
+
+// What paintEvent draws differently on a chosen card: the icon tile and the check circle.
+struct PropertyTypeCardMarks {
+    QColor tile;
+    QColor tileIcon;
+    QColor check;
+    QStringView checkIcon;
+};
+
+PropertyTypeCardMarks propertyTypeCardMarks(const VelmoraTokens& tokens, bool chosen)
+{
+    if (chosen)
+        return {tokens.accent, filledInk(tokens.accent), tokens.accent, u"check_circle"};
+    return {tokens.accentSoft, tokens.accent, tokens.textMuted, u"radio_button_unchecked"};
+}
 } // namespace
 
 PropertyTypeCard::PropertyTypeCard(register_rules::PropertyTypeOption option, QWidget* parent)
@@ -36,19 +51,21 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    const auto faint = [](const QWidget* card) {
-        return withOpacity(velmoraTokens(card).accentFaint, 0.5);
-    };
-    // The handler below covers later changes only, so the unchecked look has to be set once here.
-    setTint(faint, Ink());
-    connect(this, &TappableSurface::toggled, this, [this, faint](bool chosen) {
+    const auto applyTint = [this](bool chosen) {
         if (chosen)
             setTint(
                 [](const QWidget* card) { return withOpacity(velmoraTokens(card).accent, 0.12); },
                 [](const QWidget* card) { return velmoraTokens(card).accent; }, 1.6);
         else
-            setTint(faint, Ink());
-    });
+            setTint(
+                [](const QWidget* card) {
+                    return withOpacity(velmoraTokens(card).accentFaint, 0.5);
+                },
+                Ink());
+    };
+    // The signal covers later changes only, so the unchecked tint has to be applied once here.
+    applyTint(false);
+    connect(this, &TappableSurface::toggled, this, applyTint);
 }
 
 QFont PropertyTypeCard::labelFont() const
@@ -99,14 +116,14 @@
     const auto& tokens = velmoraTokens(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = isChecked();
+    const PropertyTypeCardMarks marks = propertyTypeCardMarks(tokens, isChecked());
 
     const QRectF tile(kPropertyTypeCardPadding, kPropertyTypeCardPadding, kTileSize, kTileSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(chosen ? tokens.accent : tokens.accentSoft);
+    painter.setBrush(marks.tile);
     painter.drawRoundedRect(tile, 13, 13);
     paintMaterialIcon(painter, tile.adjusted(9, 9, -9, -9), propertyTypeIconName(m_option.wire),
-                      chosen ? filledInk(tokens.accent) : tokens.accent, 24);
+                      marks.tileIcon, 24);
 
     const QRectF description = descriptionRect(width());
     painter.setPen(tokens.textPrimary);
@@ -126,8 +143,7 @@
     // the card taller.
     const QRectF check(width() - kPropertyTypeCardPadding - kCheckSize,
                        (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
-    paintMaterialIcon(painter, check, chosen ? u"check_circle" : u"radio_button_unchecked",
-                      chosen ? tokens.accent : tokens.textMuted, kCheckSize);
+    paintMaterialIcon(painter, check, marks.checkIcon, marks.check, kCheckSize);
 }
 
 } // namespace velmora
